The rating sheet tests say that a reused sheet starts blank, but they do not prove it. Nothing confirms that the second sheet uses the same view as the first, or that a star was really chosen before the sheet was left. The rating check reads a fresh page, so it would pass even if the view kept its old state. Please make the test fail when the view is not reused or comes back with its submit button enabled. Cover a sheet that was submitted as well as one that was left, and correct the misleading comment about the carried-over rating.

The test named LeavingTheSheetRatesNothingAndAReusedSheetStartsBlank makes two promises, and the second one is only weakly held. It taps Star5, taps beside the sheet, shows a new RatingSheetPage and then expects a Rating() of 0 and a submit button that is not interactable. The comment above the Star5 tap says that a rating carried over to the reused sheet would show up as 5. That is wrong: each RatingSheetPage has its own rating, which starts at 0, while the pooled object is the view. A view that kept its five stars would still give Rating() equal to 0 on the new page.

That leaves the submit button as the check that can notice a stale view, and it depends on SheetButton finding the right view. SheetButton asks the scene for an object named "RatingSheet", and a name says nothing about which view is in use. Freed views are deactivated but stay in the scene, so if the pool ever built a second view, the name lookup would probably return whichever comes first in the tree. The test could then inspect the freed view and pass, although the sheet on screen was neither reused nor blank.

The lookup should therefore go by component and activity. Scene::FindComponent searches with ActiveOnly, so it skips a view that the pool has deactivated and returns the one that is shown. The view type, RatingSheetPageElementsContainer, sits on the root object of the template, because the creator refuses a template without it there. Searching that object's subtree for a button name therefore covers the whole sheet. SheetButton can use this lookup without any change to the tests that call it. It still dereferences its results directly, so it still needs a shown sheet.

With the active view at hand, reuse becomes a pointer comparison: I remember the view before the sheet closes and compare it with the one shown afterwards. This comparison needs a guard. If the closed view were never freed, it would stay active, the pool would build another, and the search could return the old one and look like reuse. So the helper that shows the sheet again first expects that no view is active. The remembered pointer cannot be null by the time of the comparison, because TapButton has already dereferenced the same lookup.

I also want the star tap itself confirmed. At present, if the Star5 tap missed its target, the sheet would close with nothing chosen and every later expectation would hold without testing anything. Asserting a Rating() of 5 right after the tap removes that possibility. I use ASSERT there because the rest of the test means nothing without a chosen star.

Take a view that comes back with its submit button still enabled. Under the present lines Rating() reads 0 and passes, and the button check fails only if the name lookup happens to reach that view. Under the new lines the view is first shown to be the remembered one, and then its button is read, so the check fails as it should. Now take a pool that builds a second view each time. The present lines have no expectation about that, whereas the new comparison sees two different pointers and stops the test.

Submitting is the other way a view goes back to the pool with stars chosen, so it deserves its own case. The new test picks Star4, submits, shows the sheet again and expects the same view with a disabled submit button. It then taps Star2 and expects a Rating() of 2 and an enabled button, which shows that the reused view works for the new page and is not merely inert. I pick a different star from the first so that a leftover 4 cannot be mistaken for the new choice.

Both tests have to show the page directly, because the key is stored by then and RateUs would open the store. I put that step, with its explanation, into the fixture instead of repeating it. The existing expectations on rated, Rating() and the submit button all stay. I considered checking the colours of the star buttons too, but how ShowRating lights them would still have to be checked, so I leave the stars' appearance out and rely on the submit button as the sign of a blank view.

@@ -15,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "prefs/RatingSheetCreator.h"
 #include "prefs/RatingSheetPage.h"
+#include "prefs/RatingSheetPageElementsContainer.h"
 #include "prefs/RatingSheetPool.h"
 #include "prefs/StoreSettings.h"
 #include "prefs/views/RatingSheetView.h"
@@ -66,9 +67,22 @@
         // sheet.
         return std::dynamic_pointer_cast<RatingSheetPage>(PageStack::MainPageStack().Top());
     }
-    // Needs the sheet in the scene, as the lookups are dereferenced directly.
+    // The view in use, or null. Freed views stay in the scene but inactive, and this search skips
+    // inactive objects.
+    RatingSheetPageElementsContainer* ShownView() {
+        return world->scene.FindComponent<RatingSheetPageElementsContainer>();
+    }
+    // Needs a shown sheet, as the lookups are dereferenced directly.
     engine::Button& SheetButton(const char* name) {
-        return *world->scene.Find("RatingSheet")->Find(name)->GetComponent<engine::Button>();
+        return *ShownView()->Object().Find(name)->GetComponent<engine::Button>();
+    }
+    // Shows the page directly because the key is stored by now, and RateUs would open the store
+    // instead.
+    void ShowSheetAgain() {
+        EXPECT_EQ(ShownView(), nullptr) << "the closed sheet's view was not freed";
+        PageStack::MainPageStack().ShowPageLast(
+            std::make_shared<RatingSheetPage>(PageStack::MainPageStack()));
+        world->Settle();
     }
     void TapButton(const char* name) {
         // Taps at the button's centre instead of raising its click, so the whole pointer path is
@@ -140,25 +154,43 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(InAppReviewTest, ASheetReusedAfterSubmittingStartsBlank) {
+    AddSheetPool();
+    InAppReview::RateUs();
+    world->Settle();
+    const RatingSheetPageElementsContainer* submitted = ShownView();
+    TapButton("Star4");
+    TapButton("SubmitButton");
+    ASSERT_EQ(PageStack::MainPageStack().Count(), 0);
+
+    ShowSheetAgain();
+
+    ASSERT_EQ(ShownView(), submitted) << "the view was not reused";
+    EXPECT_FALSE(SheetButton("SubmitButton").IsInteractable());
+    // The reused view serves the new page, not only looks blank.
+    TapButton("Star2");
+    EXPECT_EQ(Sheet()->Rating(), 2);
+    EXPECT_TRUE(SheetButton("SubmitButton").IsInteractable());
+}
+
 TEST_F(InAppReviewTest, LeavingTheSheetRatesNothingAndAReusedSheetStartsBlank) {
     AddSheetPool();
     InAppReview::RateUs();
     world->Settle();
     int rated = 0;
     Sheet()->OnRated.Subscribe([&](int) { ++rated; });
-    // A star is chosen before leaving, so a rating carried over to the reused sheet would show up
-    // as 5.
+    const RatingSheetPageElementsContainer* left = ShownView();
+    // A star is chosen before leaving, so a view that is not reset would come back with its submit
+    // button enabled.
     TapButton("Star5");
+    ASSERT_EQ(Sheet()->Rating(), 5);
     Tap({540.0f, 1800.0f});
     world->Settle();
     EXPECT_EQ(PageStack::MainPageStack().Count(), 0) << "a tap beside the sheet left it open";
 
-    // The page is shown directly because the key is stored by now, and RateUs would open the store
-    // instead.
-    PageStack::MainPageStack().ShowPageLast(
-        std::make_shared<RatingSheetPage>(PageStack::MainPageStack()));
-    world->Settle();
-
+    ShowSheetAgain();
+
+    ASSERT_EQ(ShownView(), left) << "the view was not reused";
     EXPECT_EQ(rated, 0);
     EXPECT_EQ(Sheet()->Rating(), 0);
     EXPECT_FALSE(SheetButton("SubmitButton").IsInteractable());
